The reindex tests judge a rebuilt index almost entirely by VerifyIndex, plus a few single lookups. A rebuild that the program's readers could not use properly might therefore pass.

The tests should confirm through keyed navigation that, after a rebuild, every live record is reached in every index, in the right order, and that cancelled ones are not.

The ReindexTable test also starts from an index that is already correct, so it proves little. It should start from a damaged one.

Please also cover a key field changed only in the record file, and a last record that is cancelled before the index is lost.

These tests exist to show that an index file can be thrown away and made again from the record file. Today most of that proof rests on VerifyIndex: a rebuild is followed by Check, and the expectations are on ok, on the 4 * 52 entries and on the record counter. Beyond that, the tests do a handful of lookups, such as REF33 and REF35 after the index file is removed, or REF60 after ReindexTable.

The weak point is that VerifyIndex and Reindex belong to the same module and probably share how they read records and compose keys. If both hold the same wrong idea, they agree with each other and the test passes. The program's readers do not go through VerifyIndex at all. They use MoveFirst, MoveNext and SeekEqual, so a rebuilt index should also be judged by what those functions return.

The present lookups sample that too thinly. After a foreign index file is replaced, the test moves to the first entry of index 2 and expects field 2 to be "4310000". Any record with that account satisfies it, so a rebuild that put records with equal keys in the wrong order would not be noticed there.

I therefore want one fixture helper, ExpectReadersFindTheLiveRecords, that takes a slot and reads its four indexes in full. For each index it reads the live records from the record file, composes each key with ComposeKey, and sorts the pairs of key and record number. Then it walks the index with MoveFirst and MoveNext, collects the same kind of pair from the slot and from engine_record, and compares the two vectors.

Comparing whole vectors covers several properties at once: a live record that is missing, a cancelled one that is present, one that appears twice, and a wrong order. Sorting by key and then by record number is the right expectation, because the engine compares keys byte by byte and keeps duplicates in record-number order. std::string compares its characters as unsigned bytes, so the pair ordering matches the engine's.

The walk has one blind spot: it composes the key from the record that was read, not from the entry itself, so an entry stored under a slightly wrong key in the right position would look fine. For this reason the helper also seeks all sixty references in index 3. SeekEqual must answer true exactly for the live records, engine_record must be the expected number, and field 4 must read "Linea " followed by that number. REF5 must give record 5, while REF7 must not be found.

I considered using the engine's ForEachEntry or ScanFrom, which hand over the raw key and record number. They would make the walk shorter, but they skip the command path and the reading of the record into the slot, which is precisely what the readers depend on. Navigation is the better witness here, and the test file already uses it.

The helper has to know which records are live. At the moment SetUp writes 60 in one loop and steps by 7 in another, and a second copy of that rule in the helper could drift away. I give the fixture kRecords and IsLive and let both loops in SetUp use them. The data stays the same: numbers 7, 14 and so on up to 56 are cancelled.

The helper goes wherever the fixture's sixty records are still as SetUp left them. That includes the first test, where the index was never rebuilt, so the expectation itself is pinned against a plain appended index. In the test that damages the index, the call comes after Reindex and before the next AppendRecord, because the extra record would not fit the expected list. The append that follows takes whatever values the slot holds, and after the helper those belong to a record that was just read, so it remains a valid append.

ReindexTableReplacesTheIndexFile needs a different starting point. Its present lines close all files and call ReindexTable on an index that already agrees with the records. If ReindexTable merely opened the table and rebuilt nothing, has_index, VerifyIndex and the seek for REF60 would all still succeed. So I read record 5 and remove its keys with the engine's "D\" command before closing. The seek for REF5 then fails under slot 2, and after ReindexTable the helper demands it back under slot 5.

The next case is a key that changes only in the record file. WriteField writes a single field in place, and maintaining keys is not part of what it promises, so setting field 9 of record 5 to "OTRA5" leaves the index with the old reference. That field is a segment of index 3 only, so VerifyIndex should report one missing entry and one extra entry. After Reindex, "OTRA5" must lead to record 5 and "REF5" must not be found. The existing damage test removes and inserts whole key sets, which does not show a rebuild picking up a new value from the record.

The last case concerns the record counter. In the fixture record 60 is live, so a counter taken from the highest indexed record and one taken from the size of the record file both arrive at 61. If record 60 is cancelled before the index file is removed, they part: counting from the last live record, 59, would offer 60 again, although the file still holds the cancelled record there. The test expects nine cancelled records, 4 * 51 entries, a counter of 61, and an append that really receives 61.

In that test I seek REF59 just before appending, so that the slot holds the values of a real record. A freshly opened slot has blank values, and I do not want the case to depend on how a blank date is stored. The helper is not called in these two new cases, because their records are no longer as SetUp left them.

All existing expectations stay, including the individual seeks that now overlap with the helper, since they document particular points and cost nothing. The new expectations rest on the documented behaviour of navigation, ComposeKey, WriteField and the record counter, so they should hold for the program as it is. The file additionally needs the standard headers for sorting, fixed-width integers, pairs and vectors.

@@ -3,7 +3,11 @@
 
 #include "data/reindex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_test_util.h"
 #include "data/globals.h"
@@ -30,7 +34,7 @@
     SetIndexMaintenance(true);
     ASSERT_TRUE(Open().ok());
     // 60 lines; every seventh one cancelled.
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
       Slot& s = GetSlot(2);
       s.ClearValues();
       // Odd and even lines alternate between two raw values. Field 2 cycles through nine texts: i
@@ -44,7 +48,9 @@
       s.SetText(9, "REF" + std::to_string(i));
       ASSERT_TRUE(AppendRecord(2).ok());
     }
-    for (int i = 7; i <= 60; i += 7) ASSERT_TRUE(CancelRecord(2, i).ok());
+    for (int i = 1; i <= kRecords; ++i) {
+      if (!IsLive(i)) ASSERT_TRUE(CancelRecord(2, i).ok());
+    }
   }
   platform::Status Open() { return OpenTableFile(2, "TESTT", 1, env_.data_dir(), "01"); }
   // Turns a failed verification into a test failure and returns a zeroed IndexCheck, so the
@@ -58,6 +64,46 @@
   // directory.
   std::string Qrc() const { return env_.data_dir() + "/TESTT01.QRC"; }
 
+  static constexpr int kRecords = 60;
+  // Whether SetUp leaves record `record` uncancelled.
+  static bool IsLive(int record) { return record % 7 != 0; }
+
+  // Reads the indexes open under `slot` the way the program's readers do, so that a rebuild is not
+  // judged by VerifyIndex alone. The records must still be as SetUp left them.
+  void ExpectReadersFindTheLiveRecords(int slot) {
+    for (int index = 1; index <= 4; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      // Key and number of every live record, in the order the index must give them: equal keys
+      // follow each other by record number.
+      std::vector<std::pair<std::string, int32_t>> expected;
+      for (int i = 1; i <= kRecords; ++i) {
+        if (!IsLive(i)) continue;
+        ASSERT_TRUE(ReadRecord(slot, i).ok());
+        expected.emplace_back(ComposeKey(GetSlot(slot), index), i);
+      }
+      std::sort(expected.begin(), expected.end());
+
+      std::vector<std::pair<std::string, int32_t>> walked;
+      platform::Result<bool> found = MoveFirst(slot, index);
+      for (; found.ok() && *found; found = MoveNext(slot)) {
+        walked.emplace_back(ComposeKey(GetSlot(slot), index), Globals().engine_record);
+      }
+      EXPECT_TRUE(found.ok()) << found.status().ToString();
+      EXPECT_EQ(walked, expected);
+    }
+    // Every reference leads to its own record, and a cancelled one leads nowhere.
+    for (int i = 1; i <= kRecords; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      platform::Result<bool> found = SeekEqual(slot, 3, "REF" + std::to_string(i));
+      ASSERT_TRUE(found.ok()) << found.status().ToString();
+      EXPECT_EQ(*found, IsLive(i));
+      if (*found) {
+        EXPECT_EQ(Globals().engine_record, i);
+        EXPECT_EQ(GetSlot(slot).TrimmedText(4), "Linea " + std::to_string(i));
+      }
+    }
+  }
+
   test::DataTestEnv env_;
 };
 
@@ -70,6 +116,7 @@
   // indexes the expectation counts.
   EXPECT_EQ(check.entries, 4 * 52);
   EXPECT_EQ(check.next_record, 61u);
+  ExpectReadersFindTheLiveRecords(2);
 }
 
 TEST_F(ReindexTest, VerifyFindsWhatIsMissingOrExtra) {
@@ -87,6 +134,7 @@
   EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems[0]);
   // The record counter keeps above every number given, the direct insert's too.
   EXPECT_EQ(check.next_record, 62u);
+  ExpectReadersFindTheLiveRecords(2);
   ASSERT_TRUE(AppendRecord(2).ok());
   EXPECT_EQ(Globals().engine_record, 62);
 }
@@ -96,6 +144,7 @@
   ASSERT_TRUE(platform::NativeFileSystem()->Remove(Qrc()).ok());
   ASSERT_TRUE(Open().ok());
   EXPECT_TRUE(Check().ok());
+  ExpectReadersFindTheLiveRecords(2);
   // Record 33 is live, so index 3 finds its reference.
   EXPECT_TRUE(SeekEqual(2, 3, "REF33").value());
   EXPECT_FALSE(SeekEqual(2, 3, "REF35").value());  // cancelled
@@ -113,11 +162,50 @@
   const IndexCheck check = Check();
   EXPECT_TRUE(check.ok());
   EXPECT_EQ(check.entries, 4 * 52);
+  ExpectReadersFindTheLiveRecords(2);
   ASSERT_TRUE(MoveFirst(2, 2).value());
   EXPECT_EQ(GetSlot(2).TrimmedText(2), "4310000");
 }
 
+TEST_F(ReindexTest, ReindexFollowsAKeyChangedInTheRecordFile) {
+  // WriteField leaves the index alone: record 5 keeps the entry of its old reference, which only
+  // index 3 holds.
+  ASSERT_TRUE(ReadRecord(2, 5).ok());
+  GetSlot(2).SetText(9, "OTRA5");
+  ASSERT_TRUE(WriteField(2, 5, 9).ok());
+  const IndexCheck before = Check();
+  EXPECT_EQ(before.missing, 1);
+  EXPECT_EQ(before.extra, 1);
+  ASSERT_TRUE(Reindex(2).ok());
+  EXPECT_TRUE(Check().ok());
+  EXPECT_TRUE(SeekEqual(2, 3, "OTRA5").value());
+  EXPECT_EQ(Globals().engine_record, 5);
+  EXPECT_FALSE(SeekEqual(2, 3, "REF5").value());
+}
+
+TEST_F(ReindexTest, TheCounterPassesACancelledLastRecord) {
+  // The last live record is now 59, but the file still holds number 60.
+  ASSERT_TRUE(CancelRecord(2, kRecords).ok());
+  CloseAllFiles();
+  ASSERT_TRUE(platform::NativeFileSystem()->Remove(Qrc()).ok());
+  ASSERT_TRUE(Open().ok());
+  const IndexCheck check = Check();
+  EXPECT_TRUE(check.ok());
+  EXPECT_EQ(check.cancelled, 9);
+  EXPECT_EQ(check.entries, 4 * 51);
+  EXPECT_EQ(check.next_record, 61u);
+  EXPECT_FALSE(SeekEqual(2, 3, "REF60").value());
+  // Reads record 59 into the slot, whose values are then appended.
+  ASSERT_TRUE(SeekEqual(2, 3, "REF59").value());
+  ASSERT_TRUE(AppendRecord(2).ok());
+  EXPECT_EQ(Globals().engine_record, 61);
+}
+
 TEST_F(ReindexTest, ReindexTableReplacesTheIndexFile) {
+  // The index file left behind opens, but has lost record 5: opening the table is not enough.
+  ASSERT_TRUE(ReadRecord(2, 5).ok());
+  ASSERT_EQ(SendEngineCommand("D\\5\\Y\\ 2" + ComposeKeys(2, 0)), es::kOk);
+  ASSERT_FALSE(SeekEqual(2, 3, "REF5").value());
   CloseAllFiles();
   // Slot 5, not the fixture's slot 2, after all files were closed. ReindexTable must open the
   // table itself.
@@ -126,6 +214,7 @@
   platform::Result<IndexCheck> check = VerifyIndex(5);
   ASSERT_TRUE(check.ok());
   EXPECT_TRUE(check->ok());
+  ExpectReadersFindTheLiveRecords(5);
   EXPECT_TRUE(SeekEqual(5, 3, "REF60").value());
   // Slots run from 0 to 15, so slot 16 is refused as an invalid argument.
   EXPECT_TRUE(Reindex(16).IsInvalidArgument());
